The start-up and song-opening benchmarks give one time for work that has distinct parts, so a slowdown cannot be traced to building the window, loading the song or painting it. Each benchmark should also report the mean time of its parts. The 8 MB to 1 MB comparison should give a ratio for opening and for painting beside today's overall figures, which keep their names and meaning. A song view that never paints should end its benchmark with an error saying so, not count as a time or as a failed open. A start-up run should stop at its first unpainted window.

The three benchmarks here time a chain of steps and publish the chain as one number. BM_StartupToFirstPaint constructs a CMainFrame, calls NewDocument, shows the window and waits for a paint. BM_Open300BarTab calls OpenFile and waits for a paint. OpenAndPaint does the same under its own QElapsedTimer and returns a single double. When one of these numbers grows, nothing in the output says which step grew.

The lack hurts most in BM_OpenBigTabScaling, because its purpose is a judgement: the 8 MB tab should cost at most 10 times the 1 MB one. Suppose the small tab takes 38 ms in OpenFile and 2 ms until the paint, and the big one takes 260 ms and 40 ms. Today the counters are ms_1MB = 40, ms_8MB = 300 and ratio_8MB_to_1MB = 7.5, which is within the goal. The paint step has grown 20 times for 8 times the data, and that is invisible.

With the steps kept apart, the same example still gives 40, 300 and 7.5. It also gives about 6.8 for the open ratio and 20 for the paint ratio. The reader then knows at once that loading scales well and that the work left to the event loop does not. That is the information someone needs before opening a profiler.

The natural boundary is the return of OpenFile. Everything before it is the synchronous open command, and everything after it is the event loop running until the view's viewport receives a paint event. I cannot split more finely from here without reaching into the program, and a benchmark should not need hooks in the code it measures. I therefore describe the second phase as the event loop until the first paint, not as pure drawing, since other queued work may run in it.

A small struct, SOpenTimes, holds the two sums, and its TotalMs gives the overall figure. One helper, OpenUntilPainted, does the timed part: it starts the clock, calls OpenFile, reads the clock, installs the filter, waits, and reads the clock again. The paint phase is the second reading minus the first, so the two phases add up to exactly the span that OpenAndPaint measures today. This is why ms_1MB, ms_8MB and the existing ratio keep their meaning.

BM_Open300BarTab could call OpenAndPaint directly, but that would be wrong for it. OpenAndPaint closes the subwindows itself, whereas BM_Open300BarTab wraps its teardown in PauseTiming and ResumeTiming. So the shared helper stops at the paint and takes the CPaintWatch from the caller. Each caller then removes the filter and closes the windows as it does now, and the teardown stays outside the measured time in both places.

The failure path needs attention, because a phase time is meaningless if the phase never finished. BM_Open300BarTab does not look at m_paints after WaitForPaint, so a wait that runs into the 10 s limit counts as a measurement. If nine iterations take 50 ms and one times out, the mean comes out near 1045 ms and looks like a terrible slowdown instead of a broken run. With the helper, that iteration ends the benchmark with an error.

OpenAndPaint does notice the missing paint, but it folds it into the same -1 as a failed open, and the benchmark then says "the song did not open" for both. That message is false when the song opened and its view stayed blank. Returning a const char* that is nullptr on success and otherwise holds the reason solves this without an extra enum. SkipWithError takes that pointer as it is, and the text for a real open failure stays the same.

On failure the helper leaves the sums untouched, and the benchmarks return straight after SkipWithError. This matters because the means divide by state.iterations(), which should not be relied on once a run has been skipped. In BM_Open300BarTab the present break therefore becomes a return, so that the reporting after the loop is not reached. In the scaling benchmark the big tab is no longer opened once the small one has failed, as its result would be thrown away anyway.

If a wait fails, OpenUntilPainted returns while the filter is still installed and the song window is still open. That is safe: Qt drops a destroyed event filter object from the objects it watches, and the frame is destroyed as the benchmark returns. The start-up benchmark already destroys a frame with its document open in every iteration, so this is no new situation.

Start-up has three steps instead of two, so it gets its own three sums: construction, the new document, and showing the window until the paint. Its loop today carries on after an unpainted window, and each further iteration may wait another 10 s for an error that is already recorded. It now returns at the first one, like the others.

One detail of that benchmark deserves a comment. The frame is a local of the loop body, so its destruction happens inside the timed iteration, although the present comment lists only construction, the new document and the showing. I leave the measured time as it is, so that it remains comparable with earlier numbers, and say so in the comment. The three phase counters exclude the destruction, so they add up to somewhat less than the reported time.

The counter names follow the existing pattern, with the unit first. ReportPhases appends _open and _paint to a prefix, giving ms_open and ms_paint for the 300-bar song and ms_1MB_open and its siblings for the scaling run. Building those keys takes std::string, so I include <string> explicitly. The extra clock readings are a handful per iteration, which is negligible beside work that is reported in milliseconds.

To check this, I would run all three benchmarks offscreen and confirm that ms_1MB equals the sum of its two phases, and likewise for ms_8MB. For the 300-bar song the two phases should come close to the reported real time, since the teardown is paused. Pointing a benchmark at a path that does not exist should still give "the song did not open" and no phase counters.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 // Builds the single QApplication on the first call and returns that same object on every later
@@ -62,6 +64,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time to show songs, summed by phase: the OpenFile call itself, then the event loop until the
+// song's view has painted.
+struct SOpenTimes
+{
+    double m_openMs = 0;
+    double m_paintMs = 0;
+    double TotalMs() const { return m_openMs + m_paintMs; }
+};
+
+// Opens the song, waits for the first paint of its view and adds both phases to sum. Returns
+// nullptr, or why the song was not shown; sum is then left as it was. Removing the watch and
+// closing the song are the caller's job, so that they can stay out of the measured time.
+const char* OpenUntilPainted(CMainFrame& frame, const QString& path, CPaintWatch& watch, SOpenTimes& sum)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!frame.OpenFile(path))
+        return "the song did not open";
+    const double openMs = ElapsedMs(t);
+    frame.ActiveView()->viewport()->installEventFilter(&watch);
+    WaitForPaint(watch);
+    const double shownMs = ElapsedMs(t);
+    if (watch.m_paints == 0)
+        return "the song's view never painted";
+    sum.m_openMs += openMs;
+    sum.m_paintMs += shownMs - openMs;
+    return nullptr;
+}
+
+// Adds the counters "<prefix>_open" and "<prefix>_paint": the mean of each phase per iteration.
+// Call it after the benchmark loop has run to its end.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const SOpenTimes& sum)
+{
+    const double n = double(state.iterations());
+    state.counters[prefix + "_open"] = sum.m_openMs / n;
+    state.counters[prefix + "_paint"] = sum.m_paintMs / n;
+}
+
 // A 300-bar song: a text tab when a tab reader is registered, else a ".kdz".
 QString Write300Bars(const QTemporaryDir& dir)
 {
@@ -105,22 +150,38 @@
 }
 
 // Each iteration builds a fresh frame, so the time covers construction, the new document and
-// showing the window until the view's viewport first paints.
+// showing the window until the view's viewport first paints. It also holds the frame's destruction
+// at the end of the iteration, which the counters of the three phases leave out.
 static void BM_StartupToFirstPaint(benchmark::State& state)
 {
     App();
+    double constructMs = 0, newDocumentMs = 0, paintMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         CMainFrame frame;
+        const double constructed = ElapsedMs(t);
         frame.NewDocument();
+        const double created = ElapsedMs(t);
         CPaintWatch watch;
         // The filter goes on before show() so the first paint cannot be missed.
         frame.ActiveView()->viewport()->installEventFilter(&watch);
         frame.show();
         WaitForPaint(watch);
+        const double painted = ElapsedMs(t);
         // A 10 s timeout is reported as an error rather than as a measured time.
-        if (watch.m_paints == 0)
+        if (watch.m_paints == 0) {
             state.SkipWithError("the window never painted");
-    }
+            return;
+        }
+        constructMs += constructed;
+        newDocumentMs += created - constructed;
+        paintMs += painted - created;
+    }
+    const double n = double(state.iterations());
+    state.counters["ms_construct"] = constructMs / n;
+    state.counters["ms_new_document"] = newDocumentMs / n;
+    state.counters["ms_paint"] = paintMs / n;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,14 +196,13 @@
     frame.show();
     QApplication::processEvents();
     state.SetLabel(path.endsWith(QLatin1String(".txt")) ? "text tab" : "kdz");
+    SOpenTimes sum;
     for (auto _ : state) {
-        if (!frame.OpenFile(path)) {
-            state.SkipWithError("the song did not open");
-            break;
-        }
         CPaintWatch watch;
-        frame.ActiveView()->viewport()->installEventFilter(&watch);
-        WaitForPaint(watch);
+        if (const char* error = OpenUntilPainted(frame, path, watch, sum)) {
+            state.SkipWithError(error);
+            return;
+        }
         // Teardown is untimed. The filter is removed before watch is destroyed at the end of the
         // iteration, and every subwindow is closed so that the next open starts from an empty
         // area.
@@ -152,6 +212,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportPhases(state, "ms", sum);
 }
 BENCHMARK(BM_Open300BarTab)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,24 +244,17 @@
     return path;
 }
 
-// Milliseconds from the open command to the first paint of the song's view.
-double OpenAndPaint(CMainFrame& frame, const QString& path)
-{
-    // The clock starts before OpenFile, so the result covers opening as well as the wait for the
-    // first paint. The teardown after nsecsElapsed is not counted.
-    QElapsedTimer t;
-    t.start();
-    if (!frame.OpenFile(path))
-        return -1;
+// Shows the song once, adds the time of its phases to sum and closes it again; the closing is not
+// counted. Returns nullptr, or why the song was not shown.
+const char* OpenAndPaint(CMainFrame& frame, const QString& path, SOpenTimes& sum)
+{
     CPaintWatch watch;
-    frame.ActiveView()->viewport()->installEventFilter(&watch);
-    WaitForPaint(watch);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (const char* error = OpenUntilPainted(frame, path, watch, sum))
+        return error;
     frame.ActiveView()->viewport()->removeEventFilter(&watch);
     frame.MdiArea()->closeAllSubWindows();
     QApplication::processEvents();
-    // -1 covers both a failed open and a 10 s wait with no paint.
-    return watch.m_paints ? ms : -1;
+    return nullptr;
 }
 }
 
@@ -216,23 +270,27 @@
     CMainFrame frame;
     frame.show();
     QApplication::processEvents();
-    double smallMs = 0, bigMs = 0;
+    SOpenTimes smallSum, bigSum;
     for (auto _ : state) {
-        const double s = OpenAndPaint(frame, small);
-        const double b = OpenAndPaint(frame, big);
-        if (s < 0 || b < 0) {
-            state.SkipWithError("the song did not open");
+        const char* error = OpenAndPaint(frame, small, smallSum);
+        if (!error)
+            error = OpenAndPaint(frame, big, bigSum);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        smallMs += s;
-        bigMs += b;
     }
     const double n = double(state.iterations());
-    state.counters["ms_1MB"] = smallMs / n;
-    state.counters["ms_8MB"] = bigMs / n;
+    state.counters["ms_1MB"] = smallSum.TotalMs() / n;
+    state.counters["ms_8MB"] = bigSum.TotalMs() / n;
+    ReportPhases(state, "ms_1MB", smallSum);
+    ReportPhases(state, "ms_8MB", bigSum);
     // Both sums have the same number of iterations, so their ratio equals the ratio of the means.
     // For example, 40 ms and 300 ms give 7.5, within the goal of 10.
-    state.counters["ratio_8MB_to_1MB"] = bigMs / smallMs;
+    state.counters["ratio_8MB_to_1MB"] = bigSum.TotalMs() / smallSum.TotalMs();
+    // A short phase that scales badly hardly moves the ratio above, so each phase has its own.
+    state.counters["ratio_8MB_to_1MB_open"] = bigSum.m_openMs / smallSum.m_openMs;
+    state.counters["ratio_8MB_to_1MB_paint"] = bigSum.m_paintMs / smallSum.m_paintMs;
 }
 // Real time is reported because most of each open is spent waiting in the event loop, which CPU
 // time would not count.
